When a GX_SCALE transform has two scales that differ only by float rounding, GrGetXform can call it not uniform. With 1.0 against a value just under 1.0, one scale falls into the next eighth and a geometric pen cannot be sized. The same rounding can also lower the returned scale by 1/256. Scales of the same sign that are equal but for rounding should count as equal and give the scale that the larger one gives alone. Scales that really differ, mirrored scales and other kinds of transform must keep the results they have today.

For a GX_SCALE matrix, GrGetXform multiplies eM11 and eM22 by 8, passes both through GrTruncate and returns kXformNotUniform when the two integers differ. GrTruncate cuts toward zero, so this compares the eighth that each scale falls into, not the distance between the scales. That is generous inside an eighth, since 1.0 and 1.1 both give 8. It has no tolerance at all at the edge of one, and the edges are the common scales such as 1.0, 1.5 and 2.0.

The smallest float step below 1.0 is enough to show it. With eM11 at 1.0 and eM22 at 0.99999994, the products are 8 and about 7.9999995, which truncate to 8 and 7. The present code therefore returns kXformNotUniform, which is 0 and means that a geometric pen cannot be sized. A matrix built as a product of page and world scales can probably carry an error of that size, so a transform that is uniform in every practical sense can lose its pen.

MeanDiagonal has a milder form of the same problem, because it truncates each scale to 1/256 before averaging. Take 1.50390625, which is exactly 385/256, against the float just below it. Both scales give 12 eighths, so the pair passes the test, but the magnitudes become 385 and 384. Their sum of 769 halves to 384, although two clean scales would give 385. Both effects come from truncating two nearly equal numbers on either side of a step, so I want to remove the rounding difference before either truncation happens.

I do this with a small step that runs ahead of the uniform test. If the scales differ by less than 1/4096 of the larger magnitude, both take the value of the scale with that larger magnitude, sign included. The existing comparison and the existing mean then work on two identical numbers. In the first example both scales become 1.0, the eighths are 8 and 8, and the result is 256. In the second example both become 1.50390625 and the result is 385.

Another way is to replace the comparison in eighths with a single relative tolerance. To keep accepting 1.0 against 1.1, that tolerance would have to be around a tenth, and it would then also accept 1.0 against 0.95, which is refused today. Rounding to the nearest eighth instead of truncating only moves the edges to other scales, and it would refuse 1.0 against 1.1, because 8.8 rounds to 9. Keeping the eighths and settling the rounding first changes only pairs that are almost equal.

The limit of 1/4096 has to be far above float rounding and small enough not to matter for a pen. A single float rounding is below one part in eight million, so there is ample room for a chain of products. A pair that really differs by just under 1/4096 is also accepted, but the error this causes stays below one pixel for any pen up to 4096 pixels wide. A pair such as 1.0 and 0.99 differs by far more than the limit, so it still compares as 8 against 7 and is refused.

The sign needs no separate check. For 1.0 against -0.99999994 the difference is about 2, far above the limit, so the pair stays as read and is refused with 8 against -7. Two negative scales, -1.0 and -0.99999994, do settle to -1.0 and give 256, which is right for a half turn. I make the comparison strict so that two zeros, and an infinite scale beside a finite one, pass through as they were read. The results for those inputs then still come from the truncation alone.

Only GX_SCALE is settled, just as only GX_SCALE is tested for uniformity now. In a GX_GENERAL matrix the diagonal also depends on rotation or shear, so near equality of its two entries says little about the pen. Those matrices, and the ones that only translate, go straight to the mean with the values as read. To keep the flow readable I carry the two scales in a small struct of doubles, and I give the factors 8 and 256 names, because the size of a step is what this change is about.

The signature and the two special return values stay, so callers need no change. The tests already compare GrGetXform with an expected scale per transform, and the new cases fit there: 1.0 with 0.99999994 in both orders giving 256, the same pair negated giving 256, and 385/256 with its lower neighbour giving 385. Beside them, 1.0 with 1.1 should stay at 268, and 1.0 with 0.99 and 1.0 with -0.99999994 should stay at kXformNotUniform, so that the tolerance cannot quietly grow.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Steps per 1.0 in which a transform's scales are counted.
+constexpr double kPenSteps = 256;    // the unit of the scale that GrGetXform returns
+constexpr double kUniformSteps = 8;  // the unit in which the scales of a GX_SCALE matrix are compared
+
+// Two scales that differ by less than this part of the larger one are the same scale. One float
+// rounding is below a part in eight million, so a chain of matrix products stays well inside it.
+constexpr double kScaleRounding = 1.0 / 4096;
+
+}  // namespace
 
 void GrSwapRedBlue(uint32_t *color) {
   const uint32_t value = *color;
@@ -56,12 +68,38 @@
 
 namespace {
 
-int32_t MeanDiagonal(const XFORML &matrix) {
+// The two scales on a matrix's diagonal.
+struct Diagonal {
+  double across;  // eM11
+  double down;    // eM22
+};
+
+// Gives both scales the value of the larger magnitude when only rounding separates them, so that
+// they cannot be truncated to different steps. Example: 1.0 and 0.99999994 become 1.0 and 1.0.
+Diagonal SettleRounding(const Diagonal &scales) {
+  const double across = std::fabs(scales.across);
+  const double down = std::fabs(scales.down);
+  // Mirrored scales differ by the sum of their magnitudes and never settle. The comparison is
+  // strict so that two zeros, or an infinite scale beside a finite one, stay as they are.
+  const bool same = std::fabs(scales.across - scales.down) < std::max(across, down) * kScaleRounding;
+  if (!same) return scales;
+  const double settled = across < down ? scales.down : scales.across;
+  return Diagonal{settled, settled};
+}
+
+int32_t MeanDiagonal(const Diagonal &scales) {
   // The sum is taken in 64 bits because two magnitudes near 2^31 overflow int32. Example: eM11 1.5
   // and eM22 -1.5 give 384 + 384, a mean of 384.
-  const int64_t sum = std::llabs(GrTruncate(double{matrix.eM11} * 256)) + std::llabs(GrTruncate(double{matrix.eM22} * 256));
+  const int64_t sum =
+      std::llabs(GrTruncate(scales.across * kPenSteps)) + std::llabs(GrTruncate(scales.down * kPenSteps));
   // Two magnitudes of 2^31 average to 2^31, one above INT32_MAX, hence the clamp.
   return static_cast<int32_t>(std::min<int64_t>(sum / 2, INT32_MAX));
+}
+
+// Scales are compared in eighths. With 1.0 against 1.1 both give 8, so they count as uniform,
+// while 1.0 against -1.0 gives 8 and -8.
+bool IsUniform(const Diagonal &scales) {
+  return GrTruncate(scales.across * kUniformSteps) == GrTruncate(scales.down * kUniformSteps);
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
   if (kind == GX_IDENTITY) return kXformIdentity;
   // An unreadable matrix sizes nothing: the pen is refused, not guessed.
   if (kind == DDI_ERROR) return kXformNotUniform;
-  // Scales are compared in eighths. With 1.0 against 1.1 both give 8, so they count as uniform,
-  // while 1.0 against -1.0 gives 8 and -8. Only GX_SCALE is tested.
-  if (kind == GX_SCALE && GrTruncate(double{matrix.eM11} * 8) != GrTruncate(double{matrix.eM22} * 8))
-    return kXformNotUniform;
-  return MeanDiagonal(matrix);
+  const Diagonal read{matrix.eM11, matrix.eM22};
+  // Only GX_SCALE is settled and tested: in a GX_GENERAL matrix the diagonal also depends on
+  // rotation or shear, so its mean is taken as read.
+  if (kind != GX_SCALE) return MeanDiagonal(read);
+  const Diagonal scales = SettleRounding(read);
+  return IsUniform(scales) ? MeanDiagonal(scales) : kXformNotUniform;
 }
